A test using the field store fixture can describe a stored field in two ways: one value for the whole grid, or a value for every point. A field that varies along only one axis has to be spelt out in full. A list that is too short is accepted silently, and the fetch then reads past its end. I want store() to accept a single row or a single column and repeat it over the grid. Fetching a field with too few values for the requested grid should fail the test with a clear message. The fixture should have its own cases for this.

store() recognises two kinds of list today, apart from the empty one that erases the field. A list of one value is expanded to kPoints copies, and any other list goes into fields_ exactly as it came. The comment there says a longer list holds one value per point, but nothing checks that it does.

The cost appears on the fetching side. The getit double copies nx * ny values from the stored vector, and its comment only states that the vector must be long enough. If the vector is shorter, std::copy_n runs past the end. That is undefined behaviour, and a test could pass or fail on whatever memory happens to follow.

The fixture's grid is 3 by 2, so kPoints is 6. Suppose a test stores TEMP at " 500", hour 0, as 1, 2, 3, meaning a field that grows along the row. Under the present lines three floats are stored, six are copied, and the last three come from outside the vector. Under the new lines the list is stored as 1, 2, 3, 1, 2, 3, which is what the author most likely meant.

Rows and columns are the natural shorthand, because a field that varies along one axis is a simple way to see whether code mixes up its two directions. A uniform field cannot show that, and six literals hide the intent. The length of the list is enough to tell the forms apart: kNx values make a row, and kNy values make a column. This keeps the signature of store() as it is, so the calls that tests already make with one value, a full list or an empty list keep their meaning.

The alternative would be an explicit argument or separate functions for rows and columns. That reads a little better at the call, but it widens the fixture's interface for something the length already says. The length rule has one weakness, which is that it becomes ambiguous if the grid is ever made square or one point wide. I put a static_assert in store() for that, so anyone who changes the grid constants gets a compile error with the reason instead of a column silently treated as a row.

The layout itself goes into a small helper, laid_out(), which takes the list and the two dimensions. It walks the grid with i fastest, as the grids in GRDSTK are laid out, and picks element 0, i or j depending on the length. A list of any other length comes back untouched, so a full list of six values is stored just as it is today. The single value goes through the same loop and still yields kPoints copies, so there is one place that decides how a list covers the grid.

That leaves lists that match none of the forms, four values for instance. I considered refusing them in store(), but whether a list is too short depends on the grid somebody asks for, and getit receives nx and ny from its caller. A list of four values is perfectly good for a 2 by 2 request. So the check belongs in getit, where the real size is known, and it complains only when the copy would overrun.

When the vector is too short, getit calls ADD_FAILURE with the field's key, the number of values it holds and the size requested, then answers kFieldNotFound and leaves the grid alone. For four values on the fixture's grid the message reads "TEMP@ 500@0 holds 4 values, too few for a 3 by 2 grid". Today the same input copies four good values and two stray ones and answers kNoFailure. The failure is non-fatal, so the code under test still finishes, and the status it receives matches an untouched grid. Reporting only kFieldNotFound would not be enough, because a test that expects a failed fetch could then pass for the wrong reason.

I compute the number of points as a std::ptrdiff_t and compare it with std::ssize, so the comparison is signed on both sides. Lists longer than the request are still accepted, and only their first values are copied, as now. One limit is worth knowing: rows and columns are laid out for the fixture's own width when they are stored. A request with a different nx therefore gets the leading values of that layout, which is no different from what a uniform or full list gives it today.

An existing test could only notice the change if it stores two or three values, or if it stores too few for what it fetches. On the fixture's grid such a test already reads beyond its data, so it has nothing sound to lose. The remaining possibility is a test that stores exactly two values and fetches them for a grid of two points or fewer. That is improbable given the fixed grid, but it is worth a quick search of the calls to store().

The fixture deserves cases of its own here, because a mistake in it would mislead the tests that build on it. They call the installed getit directly through a small helper, fetch_temp(), and not through GRDGET, so they pin down the double without depending on how field evaluation looks a name up. One case expects 1, 2, 3 to arrive as two equal rows, and another expects 1, 2 to arrive as 1, 1, 1, 2, 2, 2. A third keeps the two existing forms, the single value and the full list, as they are.

The last case stores four values. It wraps the 3 by 2 fetch in EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header, and checks for the key and the count in the message. It then checks that the status is kFieldNotFound and that slot 1 still holds the zeros it was allocated with. Finally it fetches the same field for a 2 by 2 grid and expects success, which fixes the rule that the length is judged against the request and not against kPoints.

@@ -5,10 +5,17 @@
  * record() and answer what derive_with() set. Tests prepare both, run the code and then inspect
  * fetches_, calls_ or a slot of GRDSTK. The routes and GRDSTK are shared by the whole process, so
  * the destructor puts them back.
+ *
+ * The cases at the end test the fixture itself: how store() lays a list out on the grid, and that
+ * a field too short for the grid asked for fails the test.
  */
 #include "field_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
+#include <iterator>
+#include <utility>
 
 #include "command/records.h"
 #include "fields/grdget.h"
@@ -22,6 +29,28 @@
 // blank: TEMP at " 500", hour 0, becomes "TEMP@ 500@0".
 std::string key(const std::string& name, const std::string& level, int16_t hour) {
     return C8(name).trimmed() + "@" + C4(level).str() + "@" + std::to_string(hour);
+}
+
+// Lays a list out on a grid of nx by ny points, i fastest. Its length tells what it is: one value
+// for the whole grid, nx values for a row repeated on every row, ny values for a column repeated
+// across the grid. Any other list comes back as it is.
+std::vector<float> laid_out(std::vector<float> values, std::size_t nx, std::size_t ny) {
+    const std::size_t count = values.size();
+    if (count != 1 && count != nx && count != ny) return values;
+    std::vector<float> grid;
+    grid.reserve(nx * ny);
+    for (std::size_t j = 0; j < ny; ++j)
+        for (std::size_t i = 0; i < nx; ++i)
+            grid.push_back(values[count == 1 ? 0 : (count == nx ? i : j)]);
+    return grid;
+}
+
+// Reads TEMP at " 500", hour 0, into slot 1 through the installed getit.
+FieldStatus fetch_temp(int32_t nx, int32_t ny) {
+    C4 level(" 500");
+    FieldStatus status;
+    field_routes().getit(C8("TEMP"), GRDSTK.slot(1), nx, ny, level, 0, status);
+    return status;
 }
 
 } // namespace
@@ -44,9 +73,17 @@
             status = kFieldNotFound;
             return;
         }
-        // Copies as many values as the caller's grid has points, so the stored vector must hold at
-        // least nx * ny.
-        std::copy_n(it->second.begin(), nx * ny, grid);
+        // Copies as many values as the caller's grid has points. A stored vector with fewer is a
+        // mistake of the test: it fails, and the grid stays untouched.
+        const std::vector<float>& values = it->second;
+        const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(nx) * ny;
+        if (std::ssize(values) < wanted) {
+            ADD_FAILURE() << k << " holds " << values.size() << " values, too few for a " << nx
+                          << " by " << ny << " grid";
+            status = kFieldNotFound;
+            return;
+        }
+        std::copy_n(values.begin(), wanted, grid);
         status = kNoFailure;
     };
     r.theta = [this](float* g, int32_t slot, int32_t, int32_t, const C4& lv, int16_t h,
@@ -126,10 +163,11 @@
         fields_.erase(k);
         return;
     }
-    // A single value is spread over the whole grid; a longer list is stored as given, one value
-    // per point.
-    if (values.size() == 1) values.assign(kPoints, values[0]);
-    fields_[k] = std::move(values);
+    // A single value, a row of kNx values or a column of kNy values is spread over the whole grid;
+    // any other list is stored as given, one value per point.
+    static_assert(kNx > 1 && kNy > 1 && kNx != kNy,
+                  "the length of a list must tell a row from a column");
+    fields_[k] = laid_out(std::move(values), kNx, kNy);
 }
 
 void FieldStoreTest::derive_with(float value, FieldStatus status, IsentropicStatus error) {
@@ -172,4 +210,36 @@
     return std::vector<float>(p, p + kPoints);
 }
 
+TEST_F(FieldStoreTest, StoredRowRepeatsOnEveryRow) {
+    store("TEMP", " 500", 0, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(fetch_temp(kNx, kNy), kNoFailure);
+    EXPECT_EQ(slot(1), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(FieldStoreTest, StoredColumnRepeatsAcrossTheGrid) {
+    store("TEMP", " 500", 0, {1.0f, 2.0f});
+    EXPECT_EQ(fetch_temp(kNx, kNy), kNoFailure);
+    EXPECT_EQ(slot(1), (std::vector<float>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(FieldStoreTest, StoredValueFillsTheGridAndFullListStaysAsGiven) {
+    store("TEMP", " 500", 0, {5.0f});
+    EXPECT_EQ(fetch_temp(kNx, kNy), kNoFailure);
+    EXPECT_EQ(slot(1), (std::vector<float>{5, 5, 5, 5, 5, 5}));
+    store("TEMP", " 500", 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(fetch_temp(kNx, kNy), kNoFailure);
+    EXPECT_EQ(slot(1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FieldStoreTest, StoredListTooShortForTheGridFailsTheTest) {
+    store("TEMP", " 500", 0, {1.0f, 2.0f, 3.0f, 4.0f});
+    FieldStatus status;
+    EXPECT_NONFATAL_FAILURE(status = fetch_temp(kNx, kNy), "TEMP@ 500@0 holds 4 values");
+    EXPECT_EQ(status, kFieldNotFound);
+    EXPECT_EQ(slot(1), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+    // The same list is long enough for a smaller grid.
+    EXPECT_EQ(fetch_temp(2, 2), kNoFailure);
+    EXPECT_EQ(slot(1), (std::vector<float>{1, 2, 3, 4, 0, 0}));
+}
+
 } // namespace nimbo::testing
